Launch options written without %command% are barely tested. The tests cover two such texts, both made of plain unquoted words, and no refused text leaves %command% out. Players often type bare arguments, so a quoting mistake or a missed refusal there would change what the game receives without any test failing.

Please extend the launch option tests so that bare arguments are checked for quoting, escapes, blanks, comments and refusals, as arguments after %command% are. Words that we quote ourselves should also be shown to reach the game unchanged in both forms. The parser's behaviour must stay as it is.

The tests accept two ways of giving the game arguments. Either they follow %command%, or the text has no %command% at all and the whole of it is appended to the game's command. The second form has just two cases, "-windowed -path Mods" and "A=1 -windowed". Both consist of plain words separated by single spaces, so they show where the words go but nothing about how the words are read.

The neighbouring cases for the first form go further. "%command% -windowed # the rest is a comment" shows that a comment is dropped, and "%command% a\\\nb" shows that an escaped line break joins two parts into one word. Neither has a counterpart without %command%. If the parser ever took a shortcut for appended options, for example by splitting them at spaces, both existing bare cases would still pass, while a path with a space in it would reach the game in pieces.

The refusals have the same hole, and it matters more there. The refusal cases beside the place I want to extend, such as "gamemoderun %command% && true" and "~/bin/wrap %command%", all contain %command%. A text like "-windowed; rm -rf x" is just as much a request that only a shell could honour, and handing its pieces to the game as arguments would be wrong. I want the tests to expect a stated problem and empty options for it, which is what the existing loop checks for each entry in that table.

I put the new texts into the two existing tables, because the tables already express exactly what is needed: a text with its expected parts, or a text with a fragment of its problem. A separate test that only compares the result of a text with the result of the same text after %command% would be shorter. However, it would pass if both forms were wrong in the same way. Literal expected words avoid that, and they also tell the reader what the correct answer is.

Some checks do not fit the tables, because they start from quoted text or from a list of words. For these I want one small helper, expectOnlyGameArguments, which takes a text and the words the game should get. It requires an empty problem and compares the whole LaunchOptions value with one that has no variables and no wrapper. The present check on quoted characters looks only at options.gameArguments, so a stray wrapper word or variable would go unnoticed. Moving that check to the helper keeps its comparison of the arguments and makes it stricter about everything else.

Take the text '$HOME; ~' "a>b" as an example. Today it is checked only after %command%, and the expected arguments are the two words "$HOME; ~" and "a>b". With the helper, both that text and the same text without %command% must give those two words, no problem, and nothing in the other two fields. A parser that returned the right arguments together with an unexpected wrapper would satisfy the present check but fail the new one.

As a second example, the bare text -path "Mods\\My Mod" '' should give three arguments: "-path", "Mods\My Mod" with a single backslash, and an empty word. No present case without %command% has a quote in it, so nothing there says whether the quotes are removed, the doubled backslash is reduced or the empty word survives. The new entry fixes all three. On the refusing side, "-path ~/Mods" should name the home folder as the problem, and I include the same argument after %command% because the present entry has the tilde in the wrapper position.

A few edge cases belong with these. Without %command%, A='one two' -windowed must yield the argument "A=one two" and no variable, in line with the existing "A=1 -windowed" case. After %command%, "A=1" is also an argument, since variables are set only before the first command word. Extra blanks at either end or between words must not create empty arguments, and %command% alone, with or without blanks around it, must leave nothing to apply.

The last piece is a test that joins the quoting and the parsing. The existing round trip checks only ShellWords itself, and its neighbour checks that a quoted list has the expected text. I also want lists passed through ShellWords::quoted to come out of parseSteamLaunchOptions as the same game arguments, in both forms. The lists contain the awkward words: quotes, a lone backslash, an empty word, "$HOME", "~", "#x" and "; rm". I leave out line breaks inside words, because how Steam's options should treat them is a separate question.

Nothing in the parser has to change for this. The parser probably splits the text into words before it looks for %command%, in which case the new expectations follow from the rules already tested for the other form. For refusals I match only the fragments that the table already uses, such as "expanded" and "would need a shell", so the full wording of a problem stays free to change.

@@ -12,6 +12,13 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 using Words = std::vector<std::string>;
 
+// The text is accepted, and all of it goes to the game: no variable and no wrapper.
+void expectOnlyGameArguments(const std::string& text, const Words& gameArguments) {
+    const ParsedLaunchOptions parsed = parseSteamLaunchOptions(text);
+    EXPECT_EQ(parsed.problem, "") << text;
+    EXPECT_EQ(parsed.options, (LaunchOptions{Variables{}, Words{}, gameArguments})) << text;
+}
+
 TEST(LaunchOptionsTest, SteamsOptionsSplitAroundTheCommandAsItsShellWould) {
     struct Case {
         const char* text;
@@ -22,6 +29,8 @@
     const std::vector<Case> cases{
         {"", {}, {}, {}},
         {"   ", {}, {}, {}},
+        {"%command%", {}, {}, {}},
+        {"  %command%  ", {}, {}, {}},
         {"WINEDLLOVERRIDES=\"ddraw=n,b\" %command%", {{"WINEDLLOVERRIDES", "ddraw=n,b"}}, {}, {}},
         {"A='one two' B=\"it's\" C=a\\ b D= %command%",
          {{"A", "one two"}, {"B", "it's"}, {"C", "a b"}, {"D", ""}},
@@ -41,6 +50,15 @@
         // Steam appends options without %command% to the game's command.
         {"-windowed -path Mods", {}, {}, {"-windowed", "-path", "Mods"}},
         {"A=1 -windowed", {}, {}, {"A=1", "-windowed"}},
+        {"%command% A=1 -windowed", {}, {}, {"A=1", "-windowed"}},
+        {"A='one two' -windowed", {}, {}, {"A=one two", "-windowed"}},
+        // Appended or not, the arguments are read by the same rules.
+        {"  -windowed   -path  Mods  ", {}, {}, {"-windowed", "-path", "Mods"}},
+        {"%command%   -windowed   -path  Mods  ", {}, {}, {"-windowed", "-path", "Mods"}},
+        {"-path \"Mods\\\\My Mod\" ''", {}, {}, {"-path", "Mods\\My Mod", ""}},
+        {"-name 'one two' \"it's\" a\\ b", {}, {}, {"-name", "one two", "it's", "a b"}},
+        {"-windowed # the rest is a comment", {}, {}, {"-windowed"}},
+        {"a\\\nb", {}, {}, {"ab"}},
         {"%command% -windowed # the rest is a comment", {}, {}, {"-windowed"}},
         {"%command% a\\\nb", {}, {}, {"ab"}},
     };
@@ -66,6 +84,17 @@
         {"~/bin/wrap %command%", "home folder"},
         {"%command% %command%", "%command%"},
         {"wrap%command%", "%command%"},
+        // Options that Steam appends to the command are refused for the same reasons.
+        {"-name 'My Mod", "quote is not closed"},
+        {"-path \"Mods", "quote is not closed"},
+        {"-path $HOME/Mods", "expanded"},
+        {"-path \"$HOME/Mods\"", "expanded"},
+        {"-user `id`", "expanded"},
+        {"-windowed > log.txt", "would need a shell"},
+        {"-windowed; rm -rf x", "would need a shell"},
+        {"-windowed && true", "would need a shell"},
+        {"-path ~/Mods", "home folder"},
+        {"%command% -path ~/Mods", "home folder"},
     };
     for (const auto& [text, problem] : cases) {
         const ParsedLaunchOptions parsed = parseSteamLaunchOptions(text);
@@ -73,8 +102,10 @@
         EXPECT_TRUE(parsed.options.empty()) << text;
     }
     // Quoted, the same characters are plain text.
-    EXPECT_EQ(parseSteamLaunchOptions("%command% '$HOME; ~' \"a>b\"").options.gameArguments,
-              (Words{"$HOME; ~", "a>b"}));
+    expectOnlyGameArguments("%command% '$HOME; ~' \"a>b\"", {"$HOME; ~", "a>b"});
+    expectOnlyGameArguments("'$HOME; ~' \"a>b\"", {"$HOME; ~", "a>b"});
+    expectOnlyGameArguments("%command% -path '~/Mods' '`id`'", {"-path", "~/Mods", "`id`"});
+    expectOnlyGameArguments("-path '~/Mods' '`id`'", {"-path", "~/Mods", "`id`"});
 }
 
 TEST(LaunchOptionsTest, QuotedWordsSplitBackAsTheyWere) {
@@ -89,4 +120,18 @@
     EXPECT_EQ(ShellWords::quoted({"gamemoderun", "two words", ""}), "gamemoderun 'two words' ''");
 }
 
+// What ShellWords quotes, the parser hands to the game unchanged, with or without %command%.
+TEST(LaunchOptionsTest, QuotedWordsReachTheGameAsTheyWere) {
+    for (const Words& words : std::vector<Words>{{},
+                                                 {"-windowed"},
+                                                 {"-path", "Mods/My Mod"},
+                                                 {"A=1", "B=two words"},
+                                                 {"it's", "\"q\"", "\\", ""},
+                                                 {"$HOME", "~", "#x", "; rm"}}) {
+        const std::string text = ShellWords::quoted(words);
+        expectOnlyGameArguments(text, words);
+        expectOnlyGameArguments("%command% " + text, words);
+    }
+}
+
 } // namespace
